The GameCanvas tests spell out the same steps again and again: reach the menu and pick a level, win and tap on, wait for the next level and the canvas's entry, read the fade image, and compare a widget's alpha. When a level pick made through PickLevel fails, the calling test also keeps running in the wrong place, so the real cause is buried under later failures. Please have these shared steps stated once, and make a failed step stop the test that needs it. Keep what the tests check and their waiting times as they are.

Most of these tests begin the same way. They build a session with MenuOptions, assert ReachMenu, and call PickLevel. After that come other repeated sequences: winning with the developer key, waiting for B::IsGameWin within 600 frames and tapping the board; waiting for a level with ReachLevel and then running half a second or a second; and getting the UIImage out of the canvas's fade object. Each sequence is short, but a reader has to compare the copies to find out whether a difference is deliberate.

Some of the differences are deliberate. PickLevel allows 200 frames and then runs 0.5 seconds for the canvas's entry. After a win, the tests use ReachLevel's default of 240 frames and run 1.0 second. After the left arrow, the limit is 400 frames. I want these numbers to survive, so whatever states the wait once has to take the frame limit and the entry time as arguments.

There is also a real weakness in how failure travels. PickLevel contains an ASSERT_TRUE, but in googletest a fatal assertion only returns from the function it stands in. The tests call PickLevel as a plain statement, so if the level never becomes playable, PickLevel returns early and the test carries on as if the level were there.

Take PickLevel(s, 14) in the entries test and suppose that level 14 is not playable after 200 frames. Today the ASSERT_TRUE reports 14, PickLevel returns, and the test goes on to check Shown, the text "LEVEL 14" and the back button's alpha, and then presses the win key. A single cause can produce a whole string of failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same case reports 14 and the test ends at that line.

The fade image has a similar problem. The test that presses back during a load reads canvas->FadeImage()->GetComponent<engine::UIImage>()->color.a in one chain. If the object or its component were missing, the chain would dereference null, which would probably bring down the test program instead of failing one test. A small FadeImage helper that returns null in either case lets the test assert on the pointer before it reads the colour.

I considered a googletest fixture class with the session as a member, which would move the start into SetUp. It does not suit these tests: the data folders and level counts differ, the unwrap test asks for three circles, and the entries test and the whole trip do more between the menu and the level. Free functions beside PickLevel and CanvasText follow the way the file already works and leave every session's options in the test that needs them.

So the wait becomes EnterLevel, with 200 frames and 0.5 seconds as its defaults, because those are the values that PickLevel and the trip test use. PickLevel ends with it. StartFromMenu asserts ReachMenu and then picks the level, and WinAndTapOn holds the three steps of a win. All of them are void, because googletest allows fatal assertions only in void functions, and every test that depends on one of them wraps the call.

The pair of checks that the canvas is shown and reads the right number becomes ExpectCanvasOver. For level 15 it checks Shown and compares CanvasText with "LEVEL 15", exactly as the two separate lines do now. It uses non-fatal expectations, since the present checks are non-fatal too. It also tolerates a missing GameCanvas::Instance: the first expectation then fails instead of dereferencing an empty reference.

I do not use that helper after the left arrow. The test checks only the text there, and I would rather keep that check as it is than add a Shown expectation on a path where the test does not make that claim today. The case that lets the back press go does gain a text check for level 3. It follows the same win and tap as the move from 14 to 15, the canvas is already expected to be shown, and UIEnter refreshes the text when the canvas enters.

One detail needs care. Two tests keep a pointer to the canvas and call Shown on that very object, whereas the helper goes through GameCanvas::Instance. Replacing one with the other would quietly drop the claim that it is the same canvas. I therefore compare Instance with the kept pointer just before the helper in both tests. That also states directly what the comment "The same canvas comes back with the next pick" says.

In the back-button test, the fade object is held in a Ref and its image in a raw pointer, and the Ref is asserted again after the menu is back. Holding the UIImage itself in a Ref covers both: if the image went away with the old scene, the assertion would fail before anything reads its colour. The trip test can then compare image pointers instead of object pointers, which still fails if a different fade image turns up.

The comparisons of a widget's alpha all use a tolerance of 0.01, so that moves into CheckAlpha. One of them is an ASSERT_NEAR and the others are EXPECT_NEAR. I make the helper's assertion fatal and wrap only the call that stops its test today. The unwrapped calls report the failure and let the test continue, just as an EXPECT does. For example, the faded caption is still expected at 0.75 times 0.3, that is 0.225, give or take 0.01.

I leave the rope drag, the page swipe and the touches alone. The drag steps in world units and converts each point through the camera, while the swipe moves 45 pixels at a time in screen space. One routine for both would need a conversion argument and could change the float arithmetic of the steps, which is a poor trade in tests that depend on exact movement.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each test runs the same frames in the same order when it passes: the same limits, the same 0.4, 0.5 and 1.0 second runs, and the same taps. The helpers add no frames, and the added pointer comparisons only read state. No header changes either, and googletest already provides ASSERT_NO_FATAL_FAILURE.

@@ -62,13 +62,51 @@
   return text ? text->GetComponent<engine::UIText>()->text : "(no canvas)";
 }
 
+/// The image that darkens the screen on the way back to the menu; null without one.
+engine::UIImage* FadeImage() {
+  auto* object = GameCanvas::Instance ? GameCanvas::Instance->FadeImage() : nullptr;
+  return object ? object->GetComponent<engine::UIImage>() : nullptr;
+}
+
+/// The canvas is on the screen and reads the number of level `level`.
+void ExpectCanvasOver(int level) {
+  EXPECT_TRUE(GameCanvas::Instance && GameCanvas::Instance->Shown()) << level;
+  EXPECT_EQ(CanvasText(), "LEVEL " + std::to_string(level));
+}
+
+/// The widget's drawn alpha; a test that must stop on a wrong one wraps the call.
+void CheckAlpha(GameSession& s, const std::string& name, float alpha) {
+  ASSERT_NEAR(Widget(s, name).alpha, alpha, 0.01f) << name;
+}
+
+// The steps below fail fatally; tests call them in ASSERT_NO_FATAL_FAILURE, so
+// that a step that went wrong ends the test there.
+
+/// Runs until level `level` is playable, then `entry` seconds for the canvas's entry.
+void EnterLevel(GameSession& s, int level, int maxFrames = 200, float entry = 0.5f) {
+  ASSERT_TRUE(ReachLevel(s, level, maxFrames)) << level;
+  s.RunSeconds(entry);
+}
+
 /// From the menu to level `level` as a level button does; the canvas slides in.
 void PickLevel(GameSession& s, int level) {
   Press(s, "LevelMenu");
   s.RunSeconds(0.5f);
   MainMenuController::LoadLevelWithFadeOut(level);
-  ASSERT_TRUE(ReachLevel(s, level, 200)) << level;
-  s.RunSeconds(0.5f);  // the canvas's entry
+  EnterLevel(s, level);
+}
+
+/// Brings up the menu of a new session and picks level `level` from it.
+void StartFromMenu(GameSession& s, int level) {
+  ASSERT_TRUE(ReachMenu(s));
+  PickLevel(s, level);
+}
+
+/// Wins the current level and taps on, which starts the change to the next one.
+void WinAndTapOn(GameSession& s) {
+  ASSERT_TRUE(WinWithKey(s));
+  ASSERT_TRUE(s.RunUntil([] { return B::IsGameWin; }, 600));
+  TapBoard(s);
 }
 
 }  // namespace
@@ -91,36 +129,28 @@
   ASSERT_TRUE(ReachMenu(s));
   ASSERT_NE(GameCanvas::Instance, nullptr) << "the menu made it";
   EXPECT_FALSE(GameCanvas::Instance->Shown()) << "not over the menu";
-  PickLevel(s, 14);
-  EXPECT_TRUE(GameCanvas::Instance->Shown());
-  EXPECT_EQ(CanvasText(), "LEVEL 14");
-  EXPECT_NEAR(Widget(s, "BackButton").alpha, InterfaceStyle::kPanelSolid.a, 0.01f);
-
-  ASSERT_TRUE(WinWithKey(s));
-  ASSERT_TRUE(s.RunUntil([] { return B::IsGameWin; }, 600));
-  TapBoard(s);
+  ASSERT_NO_FATAL_FAILURE(PickLevel(s, 14));
+  ExpectCanvasOver(14);
+  CheckAlpha(s, "BackButton", InterfaceStyle::kPanelSolid.a);
+
+  ASSERT_NO_FATAL_FAILURE(WinAndTapOn(s));
   s.RunSeconds(0.4f);
   EXPECT_FALSE(GameCanvas::Instance->Panel()->ActiveSelf()) << "slid out with the old level";
-  ASSERT_TRUE(ReachLevel(s, 15));
-  s.RunSeconds(1.0f);
-  EXPECT_TRUE(GameCanvas::Instance->Shown()) << "back in over the new level";
-  EXPECT_EQ(CanvasText(), "LEVEL 15");
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(s, 15, 240, 1.0f));
+  ExpectCanvasOver(15);  // back in over the new level
 
   Press(s, "LeftArrow");
-  ASSERT_TRUE(ReachLevel(s, 14, 400));
-  s.RunSeconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(s, 14, 400, 1.0f));
   EXPECT_EQ(CanvasText(), "LEVEL 14");
 }
 
 TEST(GameCanvas, BackFadesForASecondFromTheImagesOwnColourThenTheMenuComesBackClear) {
   GameSession s(MenuOptions(FreshDataDir("canvas_back"), 5));
-  ASSERT_TRUE(ReachMenu(s));
-  PickLevel(s, 2);
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu(s, 2));
   engine::Ref<GameCanvas> canvas(GameCanvas::Instance.get());
   ASSERT_TRUE(canvas && canvas->Shown());
-  engine::Ref<engine::SceneObject> fade(canvas->FadeImage());
-  ASSERT_TRUE(fade) << "the back-to-menu canvas's fade image";
-  auto* image = fade->GetComponent<engine::UIImage>();
+  engine::Ref<engine::UIImage> image(FadeImage());
+  ASSERT_TRUE(image) << "the back-to-menu canvas's fade image";
   image->color = {0.2f, 0.1f, 0.05f, 0.5f};  // already partly opaque
 
   Press(s, "BackButton");
@@ -139,42 +169,39 @@
   ASSERT_TRUE(ReachMenu(s, 30));
   ASSERT_TRUE(canvas) << "the kept canvas lives on";
   EXPECT_EQ(GameCanvas::Instance.get(), canvas.get());
-  ASSERT_TRUE(fade);
+  ASSERT_TRUE(image) << "and so does its fade image";
   EXPECT_EQ(image->color.a, 0) << "the menu clears the fade image";
   EXPECT_FALSE(image->raycastTarget) << "and it takes no touches when it shows again";
   EXPECT_FALSE(canvas->Shown());
   EXPECT_EQ(UISceneManager::Instance->InterfaceCanvasGameObject->ActiveSelf(), false);
 
   // The same canvas comes back with the next pick.
-  PickLevel(s, 4);
-  EXPECT_TRUE(canvas->Shown());
-  EXPECT_EQ(CanvasText(), "LEVEL 4");
+  ASSERT_NO_FATAL_FAILURE(PickLevel(s, 4));
+  EXPECT_EQ(GameCanvas::Instance.get(), canvas.get());
+  ExpectCanvasOver(4);
   EXPECT_EQ(image->color.a, 0);
 }
 
 TEST(GameCanvas, BackWhileTheNextLevelLoadsIsLetGo) {
   GameSession s(MenuOptions(FreshDataDir("canvas_back_loading"), 5));
-  ASSERT_TRUE(ReachMenu(s));
-  PickLevel(s, 2);
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu(s, 2));
   GameCanvas* canvas = GameCanvas::Instance.get();
-  ASSERT_TRUE(WinWithKey(s));
-  ASSERT_TRUE(s.RunUntil([] { return B::IsGameWin; }, 600));
-  TapBoard(s);
+  ASSERT_NO_FATAL_FAILURE(WinAndTapOn(s));
   s.RunFrames(2);
   ASSERT_TRUE(B::LevelLoading);
   canvas->BackButton();
   s.RunSeconds(1.5f);
   EXPECT_FALSE(MenuIsCurrent()) << "a press while the next level loads is let go";
-  ASSERT_TRUE(ReachLevel(s, 3));
-  s.RunSeconds(1.0f);
-  EXPECT_TRUE(canvas->Shown());
-  EXPECT_EQ(canvas->FadeImage()->GetComponent<engine::UIImage>()->color.a, 0);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(s, 3, 240, 1.0f));
+  EXPECT_EQ(GameCanvas::Instance.get(), canvas);
+  ExpectCanvasOver(3);
+  ASSERT_NE(FadeImage(), nullptr);
+  EXPECT_EQ(FadeImage()->color.a, 0);
 }
 
 TEST(GameCanvas, TheUnwrapButtonTakesTheRopeBackToTheFirstPeg) {
   GameSession s(MenuOptions(FreshDataDir("canvas_unwrap"), 3, 3));
-  ASSERT_TRUE(ReachMenu(s));
-  PickLevel(s, 2);
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu(s, 2));
   s.RunSeconds(1.0f);  // the rope has dropped
   Pointer* p = s.GetPointer();
   ASSERT_NE(p, nullptr);
@@ -217,18 +244,17 @@
 
 TEST(GameCanvas, TheCaptionFadesWithTheBottomRowWhileAFingerIsOnTheBoard) {
   GameSession s(MenuOptions(FreshDataDir("canvas_faded"), 3));
-  ASSERT_TRUE(ReachMenu(s));
-  PickLevel(s, 2);
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu(s, 2));
   const float wait = UISceneManager::Instance->TransparentWaitDuration + 0.5f;
-  ASSERT_NEAR(Widget(s, "LevelText").alpha, 0.75f, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(CheckAlpha(s, "LevelText", 0.75f));
   s.TouchScreen(GameSession::Phase::Down, s.WorldToScreen({2.2f, -2.0f}));
   s.RunSeconds(wait);
   ASSERT_TRUE(UISceneManager::Instance->IsUiTransparent());
-  EXPECT_NEAR(Widget(s, "LevelText").alpha, 0.75f * 0.3f, 0.01f);
-  EXPECT_NEAR(Widget(s, "BackButton").alpha, InterfaceStyle::kPanelSolid.a, 0.01f) << "the top row stays";
+  CheckAlpha(s, "LevelText", 0.75f * 0.3f);
+  CheckAlpha(s, "BackButton", InterfaceStyle::kPanelSolid.a);  // the top row stays
   s.TouchScreen(GameSession::Phase::Up, s.WorldToScreen({2.2f, -2.0f}));
   s.RunSeconds(wait);
-  EXPECT_NEAR(Widget(s, "LevelText").alpha, 0.75f, 0.01f);
+  CheckAlpha(s, "LevelText", 0.75f);
 }
 
 TEST(GameCanvas, AWholeTripFromTheMenuToLevelFourteenAndBack) {
@@ -248,8 +274,7 @@
   s.TouchScreen(GameSession::Phase::Up, p);
   s.RunSeconds(1.5f);
   Press(s, "Level14");
-  ASSERT_TRUE(ReachLevel(s, 14, 200));
-  s.RunSeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(s, 14));
   EXPECT_EQ(TextsShowing(s, "LEVEL 14"), 1);
   EXPECT_TRUE(Widget(s, "BackButton").touchable);
 
@@ -260,16 +285,15 @@
   EXPECT_EQ(TextsShowing(s, "LEVEL 14"), 0) << "the canvas is not over the menu";
   engine::WidgetInfo w;
   EXPECT_FALSE(engine::FindWidget(s.Engine(), "BackButton", w));
-  engine::SceneObject* fade = GameCanvas::Instance->FadeImage();
+  engine::UIImage* fade = FadeImage();
   ASSERT_NE(fade, nullptr);
-  EXPECT_EQ(fade->GetComponent<engine::UIImage>()->color.a, 0);
+  EXPECT_EQ(fade->color.a, 0);
   EXPECT_TRUE(Widget(s, "Play").touchable) << "the menu takes touches again";
 
   // Play brings the same canvas in over the first level.
   s.RunSeconds(0.5f);
   Press(s, "Play");
-  ASSERT_TRUE(ReachLevel(s, 1, 200));
-  s.RunSeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(s, 1));
   EXPECT_EQ(TextsShowing(s, "LEVEL 1"), 1);
-  EXPECT_EQ(GameCanvas::Instance->FadeImage(), fade);
-}
+  EXPECT_EQ(FadeImage(), fade);
+}
